An atlas whose sheet repeats a sprite name can give out just the first of those sprites by name. The later ones are reached only by walking Sprites(), and GetListOfSprites shows the same name twice, so anything that picks a sprite by string cannot choose them.

Let GetSprite find a later sprite by its name and place, as in "star#2" for the second "star", and have GetListOfSprites give that form for repeats. A sprite whose own name is "star#2" must still win; a repeat whose numbered form is taken that way stays listed under its plain name.

GetSprite walks _sprites in order and returns the first one whose Name() equals the requested string. The comment inside it already admits the consequence: Parse accepts repeated names, and the later ones are reached only through Sprites(). GetListOfSprites copies each Name() unchanged, so a repeated name simply appears again in the list, with nothing to tell the entries apart.

This matters because a string is how a sprite gets chosen. The UISprite widget keeps a sprite name and asks its atlas for it with GetSprite, so a widget can never show the second of two sprites that share a name. The list does not help either, because picking the second "star" from it and passing it back yields the first one.

Take a sheet with sprites named "star", "star" and "moon", in that order. Today GetListOfSprites returns "star", "star", "moon". GetSprite("star") returns the first sprite, and GetSprite("star#2") returns null because no sprite carries that text as its name. With numbering, the list becomes "star", "star#2", "moon", and GetSprite("star#2") returns the second sprite. GetSprite("star") still returns the first, and GetSprite("star#3") is null because there is no third "star".

One alternative is to refuse a sheet with repeated names in Create, the way a rectangle outside the picture is refused. That would turn atlases that load today into failures, which is far too harsh for a naming matter. Another is to rename the sprites as Create makes them. That would change what Sprite::Name() reports, and it would miss atlases built directly through the public constructor from a ready vector of sprites. Resolving the number at lookup time works for any vector the atlas holds and leaves the sprites untouched, so Create only needs a remark saying that e.name is passed on as it stands.

The exact name has to be tried first, over the whole vector, before any number is considered. A sheet may already contain a sprite literally called "star#2", and a caller asking for it gets that sprite today. If the number were interpreted first, an atlas with "star", "star" and "star#2" would silently hand out a different sprite. With the exact pass first, any name that finds a sprite now finds the same one afterwards, and only requests that currently return null can get a new answer.

That same atlas raises a question for the list. Labelling the second "star" as "star#2" would be wrong, because looking that text up gives the literally named sprite. So before GetListOfSprites uses a numbered form, it checks that no sprite bears it as its own name, and otherwise keeps the plain name. For "star", "star", "star#2" the list therefore stays exactly as it is now. Skipping ahead to a free number would make the number stop meaning the sprite's place, and GetSprite would have to repeat the same skipping, which I do not think such a rare sheet justifies.

The accepted spelling should be strict. The suffix is whatever follows the last '#', and it must be entirely digits, must not begin with '0', and must be at least 2. So "star#", "star#02", "star#1" and "star#2x" are not treated as numbered names and find something only if a sprite is literally called that. Each place then has one spelling, and the first sprite keeps its plain name as its only one. std::from_chars suits this well: for an unsigned type it accepts no sign, and it reports a number too large for std::size_t as an error instead of wrapping around.

Splitting at the last '#' also covers names that contain the mark themselves. If two sprites are both called "star#2", the second is listed as "star#2#2". Looking that up finds no exact match, then splits into the base "star#2" and place 2, which leads back to the right sprite.

I could let GetSprite build the whole list and search it, which would keep the two functions in step automatically. However, a widget probably looks its sprite up often, perhaps on every draw, and building a vector of strings each time would be wasteful. Parsing into a std::string_view and a count allocates nothing. One helper that returns the sprite at a given place among those of a name serves the exact pass with place 1 and the numbered pass with the parsed place. The list function can count names in a map keyed by std::string_view, since Name() returns a reference to a string the sprite owns and the sprites outlive the call.

Callers that see unique names notice no difference, as the list keeps its order and one entry per sprite, and a name seen once is copied as before. The existing expectations on "red corner" and "top row", and on "back" and "home", therefore still hold. What does change is the list text for repeats, which is the purpose here. Code that compares list entries with Sprite::Name() would notice it on such sheets, and that is worth keeping in mind for any caller that does so.

A test should build an atlas with "star", "star" and "moon", check the three list entries, and check that passing each entry to GetSprite returns the sprite at the same index of Sprites(). A second atlas with "star", "star" and "star#2" should confirm that the literally named sprite wins and that the list is unchanged. Finally, "star#1", "star#02", "star#" and "star#3" should all give null on the first atlas.

@@ -3,17 +3,62 @@
  * material of the atlas. Loading from files reads the description, decodes the picture and hands
  * both to the step that parses, checks the rectangles and cuts the sprites. The picture is
  * referenced by the material and by the sprites, so replacing it has to reach both.
+ *
+ * A sheet may repeat a sprite name. The first sprite goes by the plain name, the later ones by the
+ * name and their place among its bearers: "star", "star#2", "star#3".
  */
 #include "engine/render/UIAtlas.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/FieldJson.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a repeated name and the sprite's place among those of that name: "star#2".
+constexpr char kPlaceMark = '#';
+
+struct NumberedName {
+    std::string_view base;
+    std::size_t place;
+};
+
+// Nothing unless `name` ends in the mark and a plain number from 2 up; the first sprite of a name
+// goes without a number.
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+    const std::size_t mark = name.rfind(kPlaceMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    // One spelling for each place: "star#02" is not "star#2".
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::size_t place = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, place);
+    if (result.ec != std::errc() || result.ptr != end || place < 2) return std::nullopt;
+    return NumberedName{name.substr(0, mark), place};
+}
+
+// The sprite at `place` (from 1) among those whose own name is `name`, or null.
+std::shared_ptr<Sprite> FindNamed(const std::vector<std::shared_ptr<Sprite>>& sprites,
+                                  std::string_view name, std::size_t place) {
+    for (const auto& s : sprites) {
+        if (s->Name() == name && --place == 0) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIAtlas::UIAtlas(std::shared_ptr<Texture> texture, std::vector<std::shared_ptr<Sprite>> sprites,
                  std::string name)
@@ -47,6 +92,7 @@
                        " lies outside the picture");
             return nullptr;
         }
+        // A repeated name is kept as written; GetSprite and GetListOfSprites tell the bearers apart.
         sprites.push_back(Sprite::Create(texture, e.rect, e.pivot, sheet->pixelsPerUnit, e.border, e.name));
     }
     return std::make_shared<UIAtlas>(std::move(texture), std::move(sprites), name);
@@ -67,17 +113,26 @@
 }
 
 std::shared_ptr<Sprite> UIAtlas::GetSprite(std::string_view name) const {
-    // Parse accepts repeated names; the later ones are reached only through Sprites().
-    for (const auto& s : _sprites) {
-        if (s->Name() == name) return s;
-    }
-    return nullptr;
+    // A sprite's own name goes first, so one really called "star#2" is not hidden by a second "star".
+    if (auto sprite = FindNamed(_sprites, name, 1)) return sprite;
+    const auto numbered = ParseNumberedName(name);
+    return numbered ? FindNamed(_sprites, numbered->base, numbered->place) : nullptr;
 }
 
 std::vector<std::string> UIAtlas::GetListOfSprites() const {
     std::vector<std::string> names;
     names.reserve(_sprites.size());
-    for (const auto& s : _sprites) names.push_back(s->Name());
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const auto& s : _sprites) {
+        std::string name = s->Name();
+        const std::size_t place = ++seen[s->Name()];
+        if (place > 1) {
+            std::string numbered = name + kPlaceMark + std::to_string(place);
+            // When another sprite bears that very name, GetSprite gives that one: keep the plain name.
+            if (!FindNamed(_sprites, numbered, 1)) name = std::move(numbered);
+        }
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
